The table-reading tests refuse access only from the very first call. They should also cover a refusal that comes once the size is known, both straight away and after the table has grown, so that a half-finished read is never taken for a table.

LeggiTabella asks for a size and then fills a buffer of that size, trying again when the table has grown. It promises nothing back when a call fails for any other reason. The present access-denied check uses a lambda that returns 5 on every call, so the read ends at the first one, before any buffer has been filled. A version that checked the error code on the size query but ignored it on the fill would still pass that check, and would hand back a buffer with no valid rows in it.

TabellaCrescente already reports sizes and counts its calls, but it can only answer 122 or 0. I give it an optional call number at which it answers 5 instead. A separate lambda with its own counter would also work, but it would repeat the size arithmetic that the struct already has. The new member goes last and defaults to 0. Since chiamate is already incremented when the comparison runs, it is at least 1 there, so 0 never matches and a table that leaves the member alone behaves as it does today.

Take a table of 3 rows that becomes 5. Under the present lines the first call reports 40 bytes with 122, the second finds 40 below 64 and reports 64 with 122, and the third succeeds. With the refusal set to 2, the second call answers 5 right after the size query. With it set to 3, the refusal arrives once the larger size has been requested. In both cases the result must be empty.

The test should also pin the number of calls, which must equal the refused call: a higher count would mean that the read retried after an error that is not 122. I also want the same table read with no refusal, succeeding in 3 calls. That shows that the empty results come from the refusal and not from the sizes chosen.

@@ -100,11 +100,14 @@
 struct TabellaCrescente {
   std::vector<std::uint32_t> righe;
   std::size_t chiamate = 0;
+  // The call, counted from 1, that is refused with an error other than 122. 0 refuses none.
+  std::size_t guastoAlla = 0;
   // A 4-byte row count plus 12 bytes per row. For example, 9 rows need 4 + 108 = 112 bytes.
   std::uint32_t Misura(std::uint32_t n) const { return 4 + 12 * n; }
   std::uint32_t operator()(void* buffer, std::uint32_t* misura) {
     // Each call moves to the next size. Past the end of righe, it keeps returning the last one.
     const std::uint32_t n = righe[std::min(chiamate++, righe.size() - 1)];
+    if (chiamate == guastoAlla) return 5;  // ERROR_ACCESS_DENIED
     // Follows the size-query convention: with no buffer, or one too small, it reports the needed
     // size and returns 122.
     if (!buffer || *misura < Misura(n)) {
@@ -152,6 +155,21 @@
     *misura = 100;
     return 5;  // ERROR_ACCESS_DENIED
   }));
+}
+
+TEST(ReteTabelle, ARefusalAfterTheSizeIsKnownGivesNothing) {
+  // Call 2 is the first one with a buffer. Call 3 comes after the table grew from 3 to 5 rows.
+  for (const std::size_t guasto : {2u, 3u}) {
+    TabellaCrescente t{{3, 5}};
+    t.guastoAlla = guasto;
+    EXPECT_FALSE(LeggiTabella(std::ref(t))) << guasto;
+    // The refused call is the last one.
+    EXPECT_EQ(t.chiamate, guasto);
+  }
+  // The same table with no refusal is read at the third call.
+  TabellaCrescente sana{{3, 5}};
+  EXPECT_TRUE(LeggiTabella(std::ref(sana)));
+  EXPECT_EQ(sana.chiamate, 3u);
 }
 
 // One connection template in which only the pid and the remote port vary.
